The splash only looks right when its logo is exactly 240 x 180. A larger picture loses its right and bottom parts, a smaller one sits in the top left corner, and a missing LOGO resource leaves the window plain white. Larger pictures should be shrunk to fit with their proportions kept, smaller ones centred, both judged by their pixels whatever their device pixel ratio. With no logo at all, the window's title should be drawn instead. `vx::splashLogo()` should return the 240 x 180 picture on white that users see, and still a null image when the resource is missing.

The weak point is `onWhite`. It makes a white image of `LogoWidth` by `LogoHeight` and draws the picture at (0, 0), with no regard to the size of the picture. That is correct for one size only. The constructor accepts any `QImage` as `logo`, so nothing stops a caller from handing in a picture of another size, and the result is then a badly placed or truncated logo rather than an error.

The second gap is the missing logo. When `logo` is null, the constructor falls back to `vx::splashLogo()`, which returns a null `QImage` if `resourcePixmap` finds nothing under "LOGO". `onWhite` then draws a null image, which does nothing, and `HelloImage2` stays entirely white. The window still opens with its title, but there is nothing in it to reveal.

The third point is `splashLogo` itself. It is declared as the logo on a white ground at 240 x 180, yet it returns `logo.toImage()` unchanged, with whatever size and transparency the resource has. The composition on white happens only in the constructor. A test that compares the window with `splashLogo()` therefore compares it with the raw resource, not with the picture that the window really uses.

All three problems come from the same step, turning a source picture into the fixed-size image the window needs, so I solve them there. `onWhite` keeps its name and its meaning but first passes the picture through `fitted`, then centres the result. `splashLogo` calls `onWhite` itself, and the constructor calls it only for a logo that was passed in. Each source is thus composed once.

Take a supplied picture of 480 x 360 with a device pixel ratio of 1. Today it is drawn at (0, 0), so only its top left quarter is seen. With the new lines it exceeds the window and is scaled into `PictureArea`, which is 240 x 179. Keeping the proportions gives 238 x 179, and the centring puts it at x = 1, y = 0. The whole picture is visible, with a white column at each side and a white row at the bottom.

Now take a picture of 120 x 90. Today it fills the top left quarter of the window and leaves the rest white. With the new lines `fitted` does not resize it, and `onWhite` draws it at (60, 45), in the middle. I deliberately do not enlarge small pictures, because a blown-up bitmap looks worse than a small sharp one. A picture of exactly 240 x 180 at ratio 1 is neither scaled nor moved, since both offsets are 0, so it goes through the same plain `drawImage` at (0, 0) as it does now.

The limit for scaling is one row short of the window height on purpose. The animation probably copies the logo's bottom row over places it wants to blank, so a picture scaled to the full 180 rows would put coloured pixels in that row and leave streaks while the rows climb. Stopping at 179 rows keeps row 179 white for every picture that is scaled. A picture that already fits is not altered for this, even if it reaches the bottom row. Changing a picture that someone sized exactly would be the wrong trade.

The device pixel ratio needs a decision as well. `drawImage` at a point honours the ratio of the image, so a 240 x 180 picture marked with ratio 2 is drawn today at 120 x 90. The target image is counted in plain pixels, so `fitted` sets the ratio to 1 before it compares sizes. That picture then fills the window. The alternative, working with the logical size, would shrink pictures that already have exactly the right number of pixels.

For the missing logo I draw the window's title with a coloured bar under it. I considered putting this into `splashLogo`, so that it would never return null, but a null result tells a caller that the resource is absent, and some callers may rely on that. So `splashLogo` keeps returning null in that case, and the constructor fills in `HelloImage2` when it is still null. By then `setWindowTitle` has run, so `windowTitle()` supplies the text and the name is not written down a second time.

The title has to fit whatever font the system supplies. `nameFont` starts at `NameMaxPx`, 48 pixels, and steps down until the advance of the name fits the width, or until it reaches `NameMinPx`, 10 pixels. The width available is 208 pixels, which is 240 less a `NameMargin` of 16 on each side. If the text is too wide even at 10 pixels, `std::min` at least keeps the bar within the margins. Subpixel antialiasing is switched off because coloured fringes baked into an image would look wrong once the image is copied or grabbed.

A label child widget would be a simpler way to show text, but it would appear beside the animation instead of being revealed by it, and `HelloImage1` covers the whole window anyway. Drawing the name into `HelloImage2` means that the reveal treats it like any other logo. The block of name and bar is centred in `PictureArea`, so at ordinary font heights it lies far above the bottom row.

The format of the image must not drift. Rows are probably copied as raw bytes between `HelloImage2` and `HelloImage1->surface`, and the surface is an RGB32 image of 240 x 180. `blankPicture` makes exactly that format and size, and both `onWhite` and `namePicture` start from it, so each route into `HelloImage2` gives a matching image. The scaled copy may well have another format, but it is only painted onto the white image and never stored.

`splash_x11_test.cpp` takes `splashLogo()` as its picture, and it now gets an image already composed on white. For an opaque resource of 240 x 180 the pixels are the same as before, and only the image format may differ. A transparent logo now comes back flattened onto white, which is what the window has always displayed. The start-up path through `showSplash` needs no change, because it builds the window with the default null logo.

A test should construct the window with a solid 480 x 360 picture and check that `HelloImage2` is 240 x 180, coloured in the middle, and white in columns 0 and 239 and in row 179. A 120 x 90 picture should begin at (60, 45) with white just outside it, and a patterned 240 x 180 picture should come through pixel for pixel. For the resource, `splashLogo()` should equal the `HelloImage2` of a window built without a logo. The drawn title is best checked loosely, by looking for some pixels that are not white, since the glyphs depend on the installed fonts.

@@ -1,11 +1,14 @@
 #include "ui/app/splash.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/wait.h"
@@ -22,11 +25,75 @@
 
 namespace {
 
-QImage onWhite(const QImage& picture) {
+// The part of the window that a scaled or drawn picture may cover. The
+// bottom row is left out: the animation wipes with it, so it stays blank.
+constexpr QRect PictureArea(0, 0, SplashWindow::LogoWidth, SplashWindow::LogoHeight - 1);
+
+// The name drawn where there is no logo, in pixels.
+constexpr int NameMaxPx = 48;
+constexpr int NameMinPx = 10;
+constexpr int NameMargin = 16;  // left and right of the name
+constexpr int BarGap = 6;       // between the name and the bar under it
+constexpr int BarHeight = 4;
+
+// A white picture of the window's size, in the format of the surface.
+QImage blankPicture() {
     QImage result(SplashWindow::LogoWidth, SplashWindow::LogoHeight, QImage::Format_RGB32);
     result.fill(Qt::white);
+    return result;
+}
+
+// `picture` counted in plain pixels, and scaled down with its proportions
+// kept when it is larger than the window. A smaller one is not enlarged.
+QImage fitted(const QImage& picture) {
+    QImage result = picture;
+    result.setDevicePixelRatio(1.0);
+    if (result.width() > SplashWindow::LogoWidth || result.height() > SplashWindow::LogoHeight) {
+        result = result.scaled(PictureArea.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return result;
+}
+
+// The whole of `picture` in the middle of a white ground of the window's size.
+QImage onWhite(const QImage& picture) {
+    const QImage shown = fitted(picture);
+    QImage result = blankPicture();
     QPainter painter(&result);
-    painter.drawImage(0, 0, picture);
+    painter.drawImage((result.width() - shown.width()) / 2, (result.height() - shown.height()) / 2, shown);
+    return result;
+}
+
+// The bold font, from NameMaxPx down to NameMinPx, that is the largest to
+// set `name` on one line of `width` pixels; NameMinPx when none does.
+QFont nameFont(const QString& name, int width) {
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    // Coloured fringes have no place in a picture.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    for (int size = NameMaxPx; size >= NameMinPx; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(name) <= width) break;
+    }
+    return font;
+}
+
+// Stands in for a missing logo: `name` over a bar of its own width.
+QImage namePicture(const QString& name) {
+    const QColor ink(32, 48, 96);
+    const QColor accent(224, 144, 32);
+    const QRect room = PictureArea.adjusted(NameMargin, 0, -NameMargin, 0);
+    const QFont font = nameFont(name, room.width());
+    const QFontMetrics metrics(font);
+    const int barWidth = std::min(metrics.horizontalAdvance(name), room.width());
+    const int top = room.top() + (room.height() - metrics.height() - BarGap - BarHeight) / 2;
+    QImage result = blankPicture();
+    QPainter painter(&result);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRect(room.left(), top, room.width(), metrics.height()), Qt::AlignCenter, name);
+    painter.fillRect(QRect(room.left() + (room.width() - barWidth) / 2, top + metrics.height() + BarGap,
+                           barWidth, BarHeight),
+                     accent);
     return result;
 }
 
@@ -35,13 +102,15 @@
 SplashWindow::SplashWindow(const QImage& logo, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
       HelloImage1(new SplashPicture(this)),
-      HelloImage2(onWhite(logo.isNull() ? vx::splashLogo() : logo)) {
+      HelloImage2(logo.isNull() ? vx::splashLogo() : onWhite(logo)) {
     setWindowTitle(QStringLiteral("Talorin"));
     setFixedSize(LogoWidth, LogoHeight);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // Without any logo the animation reveals the window's title instead.
+    if (HelloImage2.isNull()) HelloImage2 = namePicture(windowTitle());
     HelloImage1->setGeometry(0, 0, LogoWidth, LogoHeight);
     HelloImage1->surface = QImage(LogoWidth, LogoHeight, QImage::Format_RGB32);
     HelloImage1->surface.fill(Qt::white);
@@ -141,7 +210,8 @@
 
 QImage splashLogo() {
     const QPixmap logo = resourcePixmap(QStringLiteral("LOGO"));
-    return logo.isNull() ? QImage() : logo.toImage();
+    // A null image tells the caller that the resource is missing.
+    return logo.isNull() ? QImage() : onWhite(logo.toImage());
 }
 
 std::unique_ptr<SplashWindow> showSplash() {
